When the fixturewoods scene data lacks several of the animal entities, or the "chimes" position as well, loading the scene reports just the first missing name. Whoever repairs the data has to reload once per gap. We want a single GameError that names the scene and lists every missing animal entity and the missing chimes position, raised before any animal is created. Complete scene data should load as before.

After the hero is snapped to the "entry" node, start goes straight to creating animals. Each rabbit is bound through scene.get(name), and Scene::get throws a GameError naming the scene and the one entity it was asked for. The other animals and the chimes position are probably looked up the same way further on. That error is accurate, but it ends the start at the first gap, so it says nothing about the names that would have been requested later.

Suppose the data lacks "rabbit2" and "sheep1". At present rabbit1 is created, then scene.get("rabbit2") throws, and the message does not mention "sheep1". With requireWoodsContent in place, the same data gives "scene 'fixturewoods' cannot be filled as a wood, it lacks: entity 'rabbit2', entity 'sheep1'", and rabbit1 is not created either. If only the position is absent, the list is just "position 'chimes'".

The check needs lookups that do not throw. Scene::find returns nullptr for an absent or deleted entity, which is the same condition under which get fails, and positions() gives a map that I can ask for "chimes". Catching the GameError from each get and continuing would also collect the names, but it would tangle the creation code and leave a half-filled cast behind. I keep GameError as the type, so code that catches it still does, and the message still contains the scene name and each missing name. Only the wording differs. An error fits better than a log line here, because the scene cannot start without these names anyway.

The call sits after snapToNode and before the cutscene threads are made. A missing "entry" node therefore still fails first with its own error, and I leave it out of the list because Scene offers a throwing namedNode but no plain query for a named node. Running after buildFixtureAdventure also matters: packages can merge entities and positions into the scene, so whatever the adventure's packages bring is already there. A name supplied only by a package loaded later, for example with the animals, would now be reported as missing. These names probably all belong to the scene's own file, but that has to be checked against the data. The list in kAnimalEntities has to be kept in step with the entities that start binds. If someone forgets a name there, the scene's own lookup error still catches it, just without the grouping.

A test should load a wood without two of the animals and without "chimes", expect one GameError, and check that its text contains the scene name and all three missing names in list order. A second case with one missing entity should show that no separator or other name appears. The complete scene should still load without an error, since requireWoodsContent only reads from the scene and returns when nothing is missing.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/Cutscene.h"
+#include "engine/Errors.h"
 #include "engine/Persistence.h"
 #include "engine/Scene.h"
 #include "game/hero/TravelCamera.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The entities the animals are bound to, in the order start() binds them. Keep the two in step: a
+// name left out here is still caught by the scene's own lookup, but reported alone.
+constexpr const char* kAnimalEntities[] = {"rabbit1", "rabbit2", "buck1", "doe1", "sheep1", "sheep2"};
+
+// Throws one GameError that lists every animal entity the scene lacks, and the chimes' position if
+// that is missing too. The scene's own lookups stop at the first missing name.
+void requireWoodsContent(const zorv::Scene& scene) {
+    std::string missing;
+    const auto note = [&missing](const char* kind, const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kind) + " '" + name + "'";
+    };
+    for (const char* name : kAnimalEntities)
+        if (!scene.find(name)) note("entity", name);
+    if (scene.positions().count("chimes") == 0) note("position", "chimes");
+    if (!missing.empty())
+        throw zorv::GameError("scene '" + scene.name() + "' cannot be filled as a wood, it lacks: " + missing);
+}
+
 void start(Runtime& rt) {
     auto cast = rt.sceneObject<FixtureWoodsCast>([] { return std::make_shared<FixtureWoodsCast>(); });
     FixtureWoodsCast& c = *cast;
@@ -40,6 +60,10 @@
     c.camera = built.camera;
     c.manager = built.manager;
     c.hero->snapToNode(scene.namedNode("entry"), false);
+
+    // After the adventure is built, so that what its packages merge into the scene counts, and before
+    // the first animal is made.
+    requireWoodsContent(scene);
 
     zorv::CutsceneManager& cuts = scene.cutscenes();
     for (const char* name : {"rabbit1", "rabbit2"})
